The codec tests look closely at the buffer after a failed call, but after a successful one the shared helper takes the text and ignores the remaining bytes. The header promises more: bytes after the terminator keep their values, the last of the `outSize` bytes becomes zero, and the text plus terminator is all the room needed. Hosts size and reuse buffers on that promise. Please have the tests hold successful helper calls to it, and cover exact room for passwords of every length, tolerated, empty, non-Base64 and damaged texts, as well as a reused buffer.

The helper `Call` builds a buffer of `outSize` bytes plus 8 guard bytes, fills it with `kFill` and runs one of the two exports. When the export fails, it checks that no byte changed. When the export succeeds, it returns `std::string(out.data())` and throws the rest of the buffer away. So the guard bytes are there on the success path, but nothing looks at them.

The header promises more than the text. After a successful `VUDOV_Encrypt`, the bytes behind the terminator keep their old values, except `out[outSize - 1]`, which is set to zero, and `VUDOV_Decrypt` leaves `out` in the same way. One existing test asserts bytes by hand, as its closing check on `out[31]` shows, but that covers the buffers of that test and not the many calls that go through `Call`.

Take a text that holds `8bytes!!`, opened with `outSize` 31. `Call` allocates 39 bytes. Correctly, bytes 0 to 7 are the password, byte 8 is the terminator, bytes 9 to 29 are still `0x5A`, byte 30 is zero and bytes 31 to 38 are untouched. If an export zeroed bytes 9 to 38 instead, the present helper would return the same `8bytes!!` and the caller would pass. With the whole buffer checked, that result fails twice: once for the guard bytes and once for the bytes between the terminator and the last one.

The natural place for the check is therefore `Call` itself. `Seal` and `Open` call it, so the success path becomes stricter for the tests that use them without touching their expectations. The alternative is to repeat the `all_of` assertions in each test, as the hand-written one does. That is longer, and the next test somebody writes would again have to remember them.

I put the success checks in `WrittenText`, which receives the whole vector. It finds the end of the usable bytes by stepping back `kGuard` from the end of the vector, so it needs no size argument and cannot disagree with the allocation. `Untouched` holds the comparison with the fill and serves the failure path too, so both outcomes are judged by the same rule.

The order inside `WrittenText` matters. It searches for the terminator only within the usable bytes, not with `std::string(out.data())`, which would run on past the end if no terminator were there. If none is found, it records a failure and returns what the usable bytes hold. The function therefore stays well defined exactly when the library misbehaves, which is when a test helper has to be trustworthy.

One edge case is a result that fills the buffer exactly. The terminator and the last usable byte are then the same position, and there is nothing between them to check. The comparison `terminator != last` covers this, because without it the range would start one past `last` and the iterators would be in the wrong order. Another is an `outSize` of 0: the usable range is empty, so a call that wrongly succeeded would be reported as having no terminator.

The second half of the need is how much room a result takes. The header says that the text and its terminator must fit. `ExpectNeedsExactly` states that for either export: one byte less than needed fails, and the needed size, one more, two more and forty more all give the text. The two sizes just above the need are worth having, because there the cleared last byte sits directly behind the terminator or one byte further on.

For an empty result the needed room is 1 byte, so the failing size is 0, which the header lists among the failures. That makes the helper usable for the bare tag and for bodies that are not Base64. Today the test lines for those check only that `Open` returns an empty string in its default buffer of `VUDOV_OPENED_BUFFER_SIZE`, which is 129 bytes. Opening `!@#$%^` with an `outSize` of 1 is not asked there, although a host that expects "no password" may well pass a small buffer.

The tolerated texts raise a similar question. A text followed by a comment is longer than the sealed text, yet the room it needs depends on the password alone. For `hunter2`, whose sealed text is in the known-answer table, that means 8 bytes succeed and 7 fail, whatever trails the body. The same holds for the body of 42 quads. I do not know what it decrypts to, so the test takes the text that the first `Open` returns and derives the needed room from its length.

`EveryOutSizeBoundary` already walks the sizes below the need, but only for a password of 8 bytes and one of 17. I add passwords of 1, 16 and 18 bytes, so both sealed lengths are tried at their ends. The single check at the exact size becomes a loop from that size to 20 bytes above it, so the old check is its first step. The test on password lengths also gets the exact-room check, which covers each length from 1 to `VUDOV_PASSWORD_MAX`.

The damage test changes one character, at index 10, and opens the result once. Arbitrary bytes are the best input for a rule about where the text ends, so I damage each body character in turn, from index 6 up to index 26 of the 30-character text. The character at index 27 is left out because only two of its six bits carry data, and a change there might leave the decoded bytes as they are. Every damaged text still opens to at most 16 bytes that differ from the password, and its own length then sets the room to check.

A constant fill cannot show everything that a reused buffer does, so one test calls the exports directly. It seals a 17-byte password into 51 bytes and then an 8-byte one into the same buffer. The short text ends with its terminator at index 30, and from index 31 the tail of the earlier 50-character text must still be there. Two calls with one byte too little room, 50 for sealing and 17 for opening, then have to leave the whole buffer as it was.

The test with the unterminated 19-byte password hands an uninitialised array to `VUDOV_Encrypt` and looks only at the return value. Going through `Seal` passes the same size of 51 and also checks that the refused call wrote nothing. No expectation is loosened anywhere. What is new rests on the header's contract, so a failure would mean that the library and its documentation disagree, and that is what these tests should bring to light.

@@ -20,16 +20,55 @@
 // Either export: they share one signature and calling convention.
 using Export = decltype(&VUDOV_Encrypt);
 
+// The number of guard bytes that |Call| puts after the |outSize| bytes.
+constexpr int kGuard = 8;
+
+// Reports whether every byte from |first| up to |last| still holds the fill.
+bool Untouched(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last) {
+  return std::all_of(first, last, [](char c) { return c == kFill; });
+}
+
+// Returns the text that a successful call left in |out|, whose final |kGuard|
+// bytes are the guard, after checking the rest of the buffer: the last byte
+// before the guard is zero, and every other byte after the terminator is as it
+// was before the call.
+std::string WrittenText(const std::vector<char>& out) {
+  const auto end = out.end() - kGuard;
+  EXPECT_TRUE(Untouched(end, out.end())) << "a successful call changed bytes past |outSize|";
+  const auto terminator = std::find(out.begin(), end, '\0');
+  if (terminator == end) {
+    ADD_FAILURE() << "a successful call left no terminator in |out|";
+    return std::string(out.begin(), end);
+  }
+  const auto last = end - 1;
+  EXPECT_EQ(*last, '\0') << "a successful call did not clear the last byte of |out|";
+  if (terminator != last) {
+    EXPECT_TRUE(Untouched(terminator + 1, last))
+        << "a successful call changed bytes after the terminator";
+  }
+  return std::string(out.begin(), terminator);
+}
+
 // Calls |exported| with a buffer of |outSize| bytes followed by guard bytes;
-// returns the text, or nothing on failure after checking that no byte changed.
+// returns the text, or nothing on failure. Either way it first checks that the
+// call changed no byte that the header says it keeps.
 std::optional<std::string> Call(Export exported, const char* in, int outSize) {
-  std::vector<char> out(static_cast<std::size_t>(std::max(outSize, 0)) + 8, kFill);
+  std::vector<char> out(static_cast<std::size_t>(std::max(outSize, 0)) + kGuard, kFill);
   if (!exported(in, out.data(), outSize)) {
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c == kFill; }))
-        << "a failed call changed |out|";
+    EXPECT_TRUE(Untouched(out.begin(), out.end())) << "a failed call changed |out|";
     return std::nullopt;
   }
-  return std::string(out.data());
+  return WrittenText(out);
+}
+
+// Checks that |exported| turns |in| into |text| when |out| has just the room for
+// the text and its terminator, or more, and fails when it has one byte less.
+void ExpectNeedsExactly(Export exported, const char* in, const std::string& text) {
+  const int need = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(Call(exported, in, need - 1), std::nullopt) << in << " into " << need - 1;
+  for (const int size : {need, need + 1, need + 2, need + 40}) {
+    EXPECT_EQ(Call(exported, in, size), text) << in << " into " << size;
+  }
 }
 
 std::optional<std::string> Seal(const char* password, int outSize = VUDOV_SEALED_BUFFER_SIZE) {
@@ -65,6 +104,8 @@
       EXPECT_TRUE(sealed->ends_with("=") && !sealed->ends_with("=="));
     }
     EXPECT_EQ(Open(sealed->c_str()), password);
+    ExpectNeedsExactly(VUDOV_Encrypt, password.c_str(), *sealed);
+    ExpectNeedsExactly(VUDOV_Decrypt, sealed->c_str(), password);
   }
   EXPECT_FALSE(Seal(std::string(19, 'x').c_str()));
   EXPECT_FALSE(Seal(std::string(200, 'x').c_str()));
@@ -87,8 +128,7 @@
   // Exactly 19 bytes and no terminator: the call must see "too long" without
   // reading a 20th byte (AddressSanitizer would catch it on this heap buffer).
   const std::vector<char> unterminated(VUDOV_PASSWORD_MAX + 1, 'p');
-  char out[VUDOV_SEALED_BUFFER_SIZE];
-  EXPECT_FALSE(VUDOV_Encrypt(unterminated.data(), out, sizeof out));
+  EXPECT_FALSE(Seal(unterminated.data()));
 }
 
 TEST(CodecArguments, NullAndNonPositiveSizesFailWithoutTouchingOut) {
@@ -107,21 +147,28 @@
 }
 
 TEST(CodecArguments, EveryOutSizeBoundary) {
-  // The result and its terminator must fit: length + 1 bytes succeed, length fail.
-  for (const char* password : {"8bytes!!", "seventeen bytes!!"}) {
+  // The result and its terminator must fit: length + 1 bytes or more succeed,
+  // length or fewer fail. The passwords include the shortest and the longest
+  // for each of the two sealed lengths.
+  for (const char* password :
+       {"1", "8bytes!!", "sixteen bytes!!!", "seventeen bytes!!", "eighteen bytes!!!!"}) {
     const std::string sealed = *Seal(password);
     const int need = static_cast<int>(sealed.size()) + 1;
     SCOPED_TRACE(password);
     for (int size = 1; size < need; ++size) {
       EXPECT_FALSE(Seal(password, size)) << size;
     }
-    EXPECT_EQ(Seal(password, need), sealed);
+    for (int size = need; size <= need + 20; ++size) {
+      EXPECT_EQ(Seal(password, size), sealed) << size;
+    }
 
     const int passwordNeed = static_cast<int>(std::string(password).size()) + 1;
     for (int size = 1; size < passwordNeed; ++size) {
       EXPECT_FALSE(Open(sealed.c_str(), size)) << size;
     }
-    EXPECT_EQ(Open(sealed.c_str(), passwordNeed), password);
+    for (int size = passwordNeed; size <= passwordNeed + 20; ++size) {
+      EXPECT_EQ(Open(sealed.c_str(), size), password) << size;
+    }
   }
   EXPECT_EQ(Seal("8bytes!!", 30), std::nullopt);
 }
@@ -143,9 +190,29 @@
   EXPECT_EQ(out[31], kFill);
 }
 
+TEST(CodecArguments, AReusedBufferKeepsTheRestOfTheLongerText) {
+  // A host may seal again into the buffer of an earlier call. What follows the
+  // new terminator is then the tail of the earlier text.
+  std::vector<char> out(VUDOV_SEALED_BUFFER_SIZE, kFill);
+  ASSERT_TRUE(VUDOV_Encrypt("seventeen bytes!!", out.data(), VUDOV_SEALED_BUFFER_SIZE));
+  const std::string longer(out.data());
+  ASSERT_EQ(longer.size(), std::size_t{VUDOV_SEALED_LONG});
+  ASSERT_TRUE(VUDOV_Encrypt("8bytes!!", out.data(), VUDOV_SEALED_BUFFER_SIZE));
+  EXPECT_EQ(Seal("8bytes!!"), std::string(out.data()));
+  EXPECT_EQ(std::string(out.data() + VUDOV_SEALED_SHORT + 1),
+            longer.substr(VUDOV_SEALED_SHORT + 1));
+
+  // Calls that fail for want of one byte keep all of it.
+  const std::vector<char> before = out;
+  EXPECT_FALSE(VUDOV_Encrypt("seventeen bytes!!", out.data(), VUDOV_SEALED_LONG));
+  EXPECT_FALSE(VUDOV_Decrypt(longer.c_str(), out.data(), 17));
+  EXPECT_EQ(out, before);
+}
+
 TEST(CodecOpen, TagChecks) {
   const std::string body = std::string(kSealedKat[1].sealed).substr(6);
   EXPECT_EQ(Open("!@#$%^"), "");  // a bare tag opens to the empty password
+  ExpectNeedsExactly(VUDOV_Decrypt, "!@#$%^", "");
   for (const std::string& bad : std::vector<std::string>{"", "!", "!@#$", "!@#$%", "!@#$%&" + body,
                                                          "?@#$%^" + body, " !@#$%^" + body, body}) {
     EXPECT_FALSE(Open(bad.c_str())) << bad;
@@ -161,6 +228,8 @@
     for (const std::string& text : {tag + "+ " + body, sealed + "\r", sealed + "\n",
                                     sealed + "\r\n", sealed + " # comment", sealed + sealed}) {
       EXPECT_EQ(Open(text.c_str()), password) << text;
+      // What is skipped or ignored takes no room in |out|.
+      ExpectNeedsExactly(VUDOV_Decrypt, text.c_str(), password);
     }
   }
 }
@@ -170,6 +239,7 @@
   for (const char* text : {"!@#$%^\r", "!@#$%^\rAAAA", "!@#$%^not base64", "!@#$%^AAA",
                            "!@#$%^+ AAA", "!@#$%^ AAAAAAAAAAAAAAAAAAAAAAAA=="}) {
     EXPECT_EQ(Open(text), "") << text;
+    ExpectNeedsExactly(VUDOV_Decrypt, text, "");
   }
 }
 
@@ -179,6 +249,7 @@
   const auto opened = Open(fits.c_str());
   ASSERT_TRUE(opened);
   EXPECT_LE(opened->size(), 128U);
+  ExpectNeedsExactly(VUDOV_Decrypt, fits.c_str(), *opened);
   // 43 quads would be 129 bytes.
   for (const std::size_t quads : {43U, 100U, 1000U}) {
     const std::string tooLong = "!@#$%^" + std::string(4 * quads, 'B');
@@ -192,12 +263,19 @@
 
 TEST(CodecOpen, WrongSeedOrDamageIsNotDetected) {
   // A text sealed elsewhere still opens: to whatever its decryption gives.
-  std::string damaged = kSealedKat[1].sealed;
-  damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-  const auto opened = Open(damaged.c_str());
-  ASSERT_TRUE(opened);
-  EXPECT_NE(opened, kSealedKat[1].Password());
-  EXPECT_LE(opened->size(), 16U);
+  // Each body character is damaged in turn, except the last one before the
+  // "==": only two of its six bits carry data.
+  const std::string sealed = kSealedKat[1].sealed;
+  for (std::size_t i = 6; i < sealed.size() - 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = sealed;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    const auto opened = Open(damaged.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, kSealedKat[1].Password());
+    EXPECT_LE(opened->size(), 16U);
+    ExpectNeedsExactly(VUDOV_Decrypt, damaged.c_str(), *opened);
+  }
 }
 
 }  // namespace
